FindSurfPoints promises points whose centre lies in `inside`, yet it can return points a few pixels beyond the rectangle, points below kSmallestSurfScale, and even points for an empty rectangle. Callers then have to test the results again, or they work with points they never asked for. Please make the result hold only points whose centre lies in `inside` and whose scale is at least kSmallestSurfScale. The left and upper edges belong to the rectangle, the right and lower ones do not. An empty rectangle yields no points. Wanted points keep their values and their order.

The declaration of FindSurfPoints says that it returns points whose centre lies in `inside`, and it describes kSmallestSurfScale as the smallest scale that is looked for. The present code uses both limits only to choose where to search. Neither limit is applied to the points that come out of the search, so the result is somewhat larger than what was asked for.

For place, the cause is the way Between picks samples. It starts at `low / step_` and ends before `high / step_ + 2`, which is deliberately generous, because a point can move away from its sample by up to half a step in either direction. FindInRow then computes the centre as `(c + dx) * step_` and `(r + dy) * step_` and pushes it straight into `found_`. The sample was only a candidate, but its point is treated as wanted.

Take a rectangle with x = 100 and width 50, in an octave where `step_` is 4, and assume the picture is large enough that the border does not matter. Between gives columns from 25 up to, but not including, 39. A maximum at column 25 with dx = -0.4 has its centre at 98.4, and one at column 38 with dx = 0.3 has its centre at 153.2. Both are returned today, although the rectangle covers only 100 to 150. A maximum at column 37 with dx = 0.25 lies at 149 and is rightly returned.

The scale has the same weakness. The constructor of Octave skips an interval only if the scale half an interval above it is still no larger than kSmallestSurfScale. That is the right test for deciding whether an interval can contribute anything at all, but an interval that passes it can still reach below the limit. Suppose an interval covers scales from 2.8 to 4.4. It has to be searched, since it can give a point of scale 3.3, but a point of scale 3.0 from the same interval is returned as well, although the limit is 3.2.

An empty rectangle shows the gap most clearly. With x = 100, width 0 and a step of 4, the column range is still 25 to 27 with the end excluded, so two columns are searched. If the rows allow it, a maximum there becomes a point in the result, even though no point can lie in such a rectangle.

I could try to solve this by narrowing the sample ranges, but that cannot work alone. A sample near an edge may give a point on either side of it, and which side is known only once Top has returned the offsets. The exact test therefore has to come after the refinement. I also leave the ranges as generous as they are, because a tighter bound gains at most a row or column at each edge and would add the risk of losing a point through rounding.

Filtering in FindSurfPoints after all octaves have run would give the same result, but it would first collect points only to erase them again, and it would keep the exact rule far from the rules that choose samples and intervals. Those rules belong together: one says what may lead to a wanted point, the other says what is one. I therefore want a small class, Wanted, that holds the rectangle and answers both questions. It takes over the range computation from Octave as well as the choice of the first interval, with the same arithmetic as now.

Octave then receives the Wanted object instead of the rectangle and keeps a reference to it. This is safe because the object is a local of FindSurfPoints and each Octave there is a temporary that is gone by the end of its statement. `first_` can be set in the initialiser list, so it no longer needs its default of 1. `wanted_` and `first_` are declared in the order in which they are initialised.

In FindInRow the point is built with the same expressions as before and is pushed only if Wanted includes it. In the example, 98.4 and 153.2 are now dropped, while 149 stays with the same value to the last bit. In the interval from 2.8 to 4.4, the point of scale 3.0 goes and the one of 3.3 remains. Since points are only left out and never moved, the order of those that remain does not change.

The edges need a definite rule. I take the one that cv::Rect uses for its own contains: a centre at exactly 100 is inside, and one at exactly 150 is not. Two rectangles side by side then never both claim the same point. For the scale, a value equal to kSmallestSurfScale is kept, because a smallest scale that is looked for should itself be allowed. This also agrees with the interval test, which may skip an interval whose upper end equals the limit, since offsets are strictly less than half an interval.

For an empty rectangle the filter alone would already give the right answer, but the table of sums would be allocated and sorted for nothing. FindSurfPoints therefore returns the empty vector before it creates SortedSums. The signature stays as it is, so the call in chart/surf.cpp that passes `sums` and `inside` compiles unchanged. If that caller also tests place or scale itself, its test probably becomes redundant but does no harm; this still has to be checked.

A test should search a textured picture once with a rectangle that covers all of it and once with a smaller one. The smaller search should give exactly those points of the full result whose centres pass the half-open test, with equal centres, scales and scores and in the same order. Rectangles whose edges are not multiples of the step are the most useful ones here. The test should also check that no scale is below kSmallestSurfScale and that a rectangle of zero width or zero height gives an empty vector.

@@ -1,7 +1,8 @@
 // Interest points of SURF by the Fast Hessian of box sums (Bay, Tuytelaars, Van Gool 2006): five octaves of six
 // intervals. Sums are of whole numbers and exact, so their order is free; what is rounded is rounded in the order of
 // dlib's Fast Hessian, whose points these are to the bit (unit_tests/plain/surf.h). Only samples that can lead to a
-// wanted point are computed, row by row; of an octave's rows no more are kept than a maximum is looked for in.
+// wanted point are computed, row by row; of an octave's rows no more are kept than a maximum is looked for in. A sample
+// near the edge of what is wanted may still lead to a point beyond it; such points are left out once they are known.
 
 #include "chart/surf_points.h"
 
@@ -95,6 +96,44 @@
 // Samples first to last, last not included.
 struct Range {
   int first, last;
+};
+
+// What is asked for: points by their place and scale, and the intervals and samples that may lead to them.
+class Wanted {
+ public:
+  explicit Wanted(const cv::Rect& inside) : inside_(inside) {}
+
+  bool IsEmpty() const { return inside_.width <= 0 || inside_.height <= 0; }
+
+  // The first interval that may have points large enough; they lie less than half an interval from it.
+  int FirstInterval(int octave) const {
+    int interval = 1;
+    while (interval + 1 < kIntervals && ScaleOf(octave, interval + 0.5) <= kSmallestSurfScale) ++interval;
+    return interval;
+  }
+
+  // Samples whose point may lie in the rectangle, off the border.
+  Range Rows(int step, int samples, int border) const {
+    return Between(inside_.y, inside_.y + inside_.height, step, samples, border);
+  }
+  Range Cols(int step, int samples, int border) const {
+    return Between(inside_.x, inside_.x + inside_.width, step, samples, border);
+  }
+
+  // Left and upper edge belong to the rectangle, right and lower do not, as for cv::Rect itself.
+  bool Includes(const SurfPoint& point) const {
+    if (point.scale < kSmallestSurfScale) return false;
+    return IsWithin(point.center.x, inside_.x, inside_.width) && IsWithin(point.center.y, inside_.y, inside_.height);
+  }
+
+ private:
+  static Range Between(int low, int high, int step, int samples, int border) {
+    return {std::max(border, low / step), std::min(samples - border, high / step + 2)};
+  }
+
+  static bool IsWithin(double position, int low, int size) { return position >= low && position < low + size; }
+
+  cv::Rect inside_;
 };
 
 // Three by three by three determinants about a sample: interval, row, column, each from -1 to 1.
@@ -148,13 +187,16 @@
 
 class Octave {
  public:
-  Octave(SortedSums& sorted, const cv::Rect& inside, int octave)
-      : octave_(octave), step_(kStep << octave), sorted_(sorted) {
+  Octave(SortedSums& sorted, const Wanted& wanted, int octave)
+      : octave_(octave),
+        step_(kStep << octave),
+        sorted_(sorted),
+        wanted_(wanted),
+        first_(wanted.FirstInterval(octave)) {
     const SurfSums& sums = sorted.sums();
-    while (first_ + 1 < kIntervals && ScaleOf(octave, first_ + 0.5) <= kSmallestSurfScale) ++first_;
     const int border = BorderOf(first_ + 1) + 1;
-    rows_ = Between(border, sums.rows() / step_, inside.y, inside.y + inside.height);
-    cols_ = Between(border, sums.cols() / step_, inside.x, inside.x + inside.width);
+    rows_ = wanted.Rows(step_, sums.rows() / step_, border);
+    cols_ = wanted.Cols(step_, sums.cols() / step_, border);
     all_rows_ = sums.rows() / step_;
     all_cols_ = sums.cols() / step_;
   }
@@ -173,11 +215,6 @@
   }
 
  private:
-  // Samples whose point may lie from low to high, off the border.
-  Range Between(int border, int samples, int low, int high) const {
-    return {std::max(border, low / step_), std::min(samples - border, high / step_ + 2)};
-  }
-
   double* Row(int interval, int r) {
     return kept_.data() + static_cast<std::size_t>((interval * kRowsKept + r % kRowsKept) * width_);
   }
@@ -208,14 +245,16 @@
       if (!about.MiddleIsLargest()) continue;
       const auto [dx, dy, di] = about.Top();
       if (std::max({std::abs(dx), std::abs(dy), std::abs(di)}) >= 0.5) continue;
-      found_[interval].push_back(
-          {{(c + dx) * step_, (r + dy) * step_}, ScaleOf(octave_, interval + di), rows[1][1][column]});
+      const SurfPoint point = {
+          {(c + dx) * step_, (r + dy) * step_}, ScaleOf(octave_, interval + di), rows[1][1][column]};
+      if (wanted_.Includes(point)) found_[interval].push_back(point);
     }
   }
 
   int octave_, step_;
   SortedSums& sorted_;
-  int first_ = 1;  // interval in which maxima are looked for
+  const Wanted& wanted_;
+  int first_;  // interval in which maxima are looked for
   Range rows_, cols_;
   int all_rows_, all_cols_, width_ = 0;
   std::vector<double> kept_;
@@ -226,7 +265,9 @@
 
 std::vector<SurfPoint> FindSurfPoints(const SurfSums& sums, const cv::Rect& inside) {
   std::vector<SurfPoint> points;
+  const Wanted wanted(inside);
+  if (wanted.IsEmpty()) return points;
   SortedSums sorted(sums);
-  for (int octave = 0; octave < kOctaves; ++octave) Octave(sorted, inside, octave).Find(points);
+  for (int octave = 0; octave < kOctaves; ++octave) Octave(sorted, wanted, octave).Find(points);
   return points;
 }
